On a small canvas the vectorscope's colour names pile up on each other. Each name sits a fixed distance inside its target, however small the scope is, so when the panel shrinks they bunch around the centre and print over one another until none can be read. Please leave the names out when the canvas is too small to keep them apart, judged by the size the text really takes in the label font. The target boxes should still be drawn there, and on canvases where the names stay clear of each other the picture should remain as it is today.

The label placement in `draw` mixes two scales. The target position `full` comes from `targetPoint` and scales with the canvas, but the label is pulled back towards the centre by `labelInset`, which is a constant 14 units. On a large canvas that is a small share of the way back. On a small one it is most of the way, so the six names converge on the centre while the text itself stays the same size. Nothing in the loop notices this, because `drawing.text` is called for every target unconditionally.

The means to notice it is already passed in. `draw` takes a `TextMeasurer` but leaves the parameter unnamed, so the text size plays no part in the result today. The scope drawing header also declares `frameAt`, which turns an anchor, a corner and a size into a rectangle, and `ScopeRect::intersects`. Measuring each name and comparing the frames therefore needs no new concept, and it keeps the decision tied to the real label font.

A concrete case shows the problem. Take a 40 by 40 canvas with the BT.709 weights 0.2126 and 0.0722, and assume a measurer that gives 6 units per character and a height of 12. The red target lands about 4.6 left of and 20 above the centre, so its label goes to roughly (18.5, 13.7). The magenta label goes to roughly (26.4, 12.5). "R" then covers x from about 15.5 to 21.5 and "Mg" covers x from about 20.4 to 32.4, with most of their heights in common. Today both are drawn, one over the other. With the new check the second frame intersects the first, so `labelsFit` returns false and no name is drawn.

At 300 by 200 with the same weights and measurer, the red label is at about (120.2, 13.2) and the magenta one at about (254.6, 17.8), which is far more than their widths apart. The remaining names are also well separated, so `labelsFit` returns true and all six texts are recorded at the same anchors as before. The existing tests draw at that size, so this case has to stay exactly as it is.

I considered a plain minimum canvas size and rejected it. Such a number would be a guess about the font, and it would also be wrong for canvases that are short but wide, where the names can still be well apart. Shrinking `labelInset` on small canvases is no better, because it would push the names into their own 100 % boxes, and the constant is public in the header with a stated meaning. Comparing frames answers the actual question, which is whether the names collide.

I also want all the names or none of them. Skipping just the label that collides would make the outcome depend on the order of `kVectorTargets`: "R" would survive because it comes first, and "Mg" would vanish. A partly labelled graticule reads like a mistake, and the boxes keep their familiar arrangement without names. So the check runs once before the loop, and the loop only consults its result. The box rectangles are drawn before that condition and do not depend on it.

The check and the drawing must agree on where a label goes, so the inset arithmetic moves into a helper, `labelPoint`, which both use. I keep the expressions in the same form, including the floor of 1 under the distance, so that the anchors do not shift by rounding. The floor still matters for a canvas of zero size, where every target falls on the centre. There the frames coincide, so with any text of positive size the names are left out.

Two boundaries are worth stating. `intersects` is documented as open on both sides, so frames that merely share an edge count as apart and the names stay. The check also compares names only with each other and not with the target boxes. A name brushing a thin box outline is still readable, and treating that as a failure could remove labels at ordinary sizes, which nobody would want.

A test should pin down both sides using a fixed-advance measurer. At 40 by 40 the drawing should hold no `ScopeText` but still twelve `ScopeStrokedRect` items, and at 300 by 200 it should hold the six texts with their present anchors. A further useful case keeps one canvas size and draws it with a narrow and then a very wide measurer, expecting the names only with the narrow one. That shows that the measured text decides, and not the canvas size alone.

@@ -2,12 +2,14 @@
  * Records the vectorscope's fixed markings as drawing commands for a canvas of a given size.
  * Colour targets go through the shared scope geometry, from RGB to chroma to a canvas point, so
  * they move with the luma weights, while the ellipse, cross and skin-tone line depend on the size
- * alone. Nothing is cached between calls.
+ * alone. The targets' names are left out, all together, when the canvas is too small to keep them
+ * apart; the text measurer decides that. Nothing is cached between calls.
  */
 #include "app/scopes/vector_graticule.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "color/scopes/video_scope_geometry.hpp"
 
@@ -30,6 +32,35 @@
   return {centre.x - side / 2, centre.y - side / 2, side, side};
 }
 
+// Where the label of a 100 % target is centred: on the way from the target back to the centre.
+ScopePoint labelPoint(ScopePoint target, ScopePoint centre) {
+  const double vx = target.x - centre.x;
+  const double vy = target.y - centre.y;
+  // The share of the way back to the centre that makes 14 units. A target 100 units out gives
+  // 0.14, which puts its label at 86. The floor of 1 avoids dividing by zero when a target falls
+  // on the centre.
+  const double scale = VectorGraticule::labelInset / std::max(std::hypot(vx, vy), 1.0);
+  return {target.x - vx * scale, target.y - vy * scale};
+}
+
+// Whether no two labels overlap. The inset does not shrink with the canvas, so on a small one the
+// labels crowd around the centre. Labels that only share an edge still fit.
+bool labelsFit(const VectorGraticule& graticule, ScopeSize size, const TextMeasurer& measurer) {
+  const ScopePoint centre{size.width / 2, size.height / 2};
+  std::vector<ScopeRect> placed;
+  for (const VectorTarget& target : kVectorTargets) {
+    const ScopePoint full = graticule.targetPoint(target.red, target.green, target.blue, 1, size);
+    const ScopeRect frame = frameAt(labelPoint(full, centre), ScopeAnchor::centre,
+                                    measurer.size(target.label, ScopeFontRole::label));
+    if (std::any_of(placed.begin(), placed.end(),
+                    [&frame](const ScopeRect& other) { return frame.intersects(other); })) {
+      return false;
+    }
+    placed.push_back(frame);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Saturation scales both chroma values equally, so the 75 % point lies in the same chroma
@@ -40,7 +71,7 @@
   return color::VideoScopeGeometry::vectorscopePoint(saturation * cb, saturation * cr, size);
 }
 
-ScopeDrawing VectorGraticule::draw(ScopeSize size, const TextMeasurer&) const {
+ScopeDrawing VectorGraticule::draw(ScopeSize size, const TextMeasurer& measurer) const {
   ScopeDrawing drawing;
   const double w = size.width;
   const double h = size.height;
@@ -54,19 +85,17 @@
   // The end is a fraction of each side, so it stays on the ellipse when the canvas is not square:
   // 200 by 100 gives about (45.5, 8.1).
   drawing.line(centre, {skinToneEnd.x * w, skinToneEnd.y * h}, dashed);
+  // All the names or none: a partly labelled graticule would look like a mistake.
+  const bool showLabels = labelsFit(*this, size, measurer);
   for (const VectorTarget& target : kVectorTargets) {
     const ScopePoint full = targetPoint(target.red, target.green, target.blue, 1, size);
     const ScopePoint reduced = targetPoint(target.red, target.green, target.blue, 0.75, size);
     drawing.rect(squareAround(full, 8), ScopeStroke::plain(ScopeInk::of(ScopeColourRole::lineStrong)));
     drawing.rect(squareAround(reduced, 6), ScopeStroke::plain(ScopeInk::of(ScopeColourRole::lineMid)));
-    const double vx = full.x - centre.x;
-    const double vy = full.y - centre.y;
-    // The share of the way back to the centre that makes 14 units. A target 100 units out gives
-    // 0.14, which puts its label at 86. The floor of 1 avoids dividing by zero when a target falls
-    // on the centre.
-    const double scale = labelInset / std::max(std::hypot(vx, vy), 1.0);
-    drawing.text(target.label, ScopeFontRole::label, ScopeInk::of(ScopeColourRole::labelGrey),
-                 {full.x - vx * scale, full.y - vy * scale}, ScopeAnchor::centre);
+    if (showLabels) {
+      drawing.text(target.label, ScopeFontRole::label, ScopeInk::of(ScopeColourRole::labelGrey),
+                   labelPoint(full, centre), ScopeAnchor::centre);
+    }
   }
   return drawing;
 }
